Picking a game, switching variants and dragging across the results table all do more work on the four table columns than the result needs. Choosing a game that has variants fills the table twice in a row, each row's size is changed after the row is already in its list, and a drag selects the same row again on every pointer move. Please remove this repeated work so that the table responds promptly. The rows, selection and start button must end up as today. If a variant's table cannot be loaded, the warning should appear over the already updated table.

The table is refreshed on the most frequent actions in this window: choosing a game, choosing a variant and dragging over the rows. In onGameSelected the code calls showTable, updates the start button and then sets the initial variant in nastroy_. That last call reaches onVariantSelected, which loads the table and calls showTable again. For a game with variants, whatever the first call put into the columns is replaced before the window has a chance to repaint, unless the warning about a failed load opens in between.

fillColumn has a cost of its own. It constructs each QListWidgetItem with the list as its parent, so the item is in the model before setSizeHint is called. Changing an item that is already in a QListWidget emits a data change, and the view reacts to each one, probably by laying out its rows again. Setting the size on a free item and adding it afterwards means the view only has to handle the insertion. The size is the same for every row, so I can compute it once before the loop.

The third cost is in selectTableRow, which calls setCurrentRow on every column that has the row. A drag with the left button held probably sends it every pointer move, and many of those moves stay inside one row. Suppose all four columns are on row index 4 and five more moves arrive for that row. Today that makes twenty setCurrentRow calls that change nothing. With a check of the column's present state it makes none, and the first move onto row index 5 still makes four.

The check cannot rely on currentRow alone. In a single-selection list, Ctrl+click can remove the selection while the row stays current. Today a following call selects the row again, and comparing only the current row would lose that. So a column is left alone only if the row is both current and selected. The bounds test has to come first, because item(row) returns null past the end of a column.

For the double fill, I make onGameSelected call showTable only when initialVariantRow returns nothing. If it returns a row, setCurrentRow runs onVariantSelected, because the refill of nastroy_ has left it without a current row, and that handler fills the table. A game with variants then costs three fillColumn calls instead of six, while a game without variants still costs three. The start button is still updated before the variant is drawn, so initialVariantRow keeps its place relative to that call.

Dropping the first fill has one consequence I have to deal with. onVariantSelected currently warns about a failed load before it calls showTable. The warning is modal, so without the earlier fill the previous game's rows would remain behind it. I therefore move showTable ahead of the warning. This is visible in one more case: after a failed switch between variants of the same game, the dialog now stands over the updated table, where today it stands over the previous variant's rows. The text of the warning and the condition for it do not change.

I considered keeping the existing items and only replacing their texts. That looks cheaper, but each setText on an item in the list is again a data change, the very cost I want to avoid in fillColumn, and the old selection would need clearing separately. Calling clear and then adding finished items is simpler and leaves every column without a current row, as it does now. Blocking the list's signals during the fill would not help either, since the notifications that matter come from its model.

A test should pin down the end states: after choosing a game with variants, the columns hold the chosen variant's rows, and after choosing one without variants they match the manager's table. It should also check that a press on a row selects it in all four columns, and that a row deselected with Ctrl+click is selected again by the next move over it with only the left button held. With a recording Dialogs fake, it can check that the columns are already refreshed when the load warning arrives.

@@ -79,11 +79,15 @@
     // Integer division spreads the inner height over kTableRows rows; an inner height of 324
     // pixels, for example, gives 16-pixel rows with 4 pixels left below.
     const int rowHeight = (list->height() - 2 * list->frameWidth()) / kTableRows;
+    // The width hint leaves out both frames, so no row is wider than the viewport; fewer rows
+    // than kTableRows just leave blank space below.
+    const QSize rowSize(list->width() - 2 * list->frameWidth(), rowHeight);
     for (const QString& text : rows) {
-        auto* item = new QListWidgetItem(text, list);
-        // The width hint leaves out both frames, so no row is wider than the viewport; fewer rows
-        // than kTableRows just leave blank space below.
-        item->setSizeHint(QSize(list->width() - 2 * list->frameWidth(), rowHeight));
+        // The item gets its size before it joins the list: changing an item that is already in
+        // the list emits a data change, which the view would handle for each row.
+        auto* item = new QListWidgetItem(text);
+        item->setSizeHint(rowSize);
+        list->addItem(item);
     }
 }
 
@@ -296,7 +300,7 @@
     manager_.selectGame(row);
     {
         // Blocked so the refill raises no variant selection; the initial variant is set last, once
-        // the rules and table show this game.
+        // the rules show this game, and its handler fills the table.
         const QSignalBlocker blocker(nastroy_);
         nastroy_->clear();
         for (const std::string& name : manager_.variants()) {
@@ -304,10 +308,14 @@
         }
     }
     text1_->setPlainText(QString::fromStdString(manager_.rules()));
-    showTable();
     updateStartButton();
     if (const auto variant = manager_.initialVariantRow()) {
+        // The refill left no current row, so this runs onVariantSelected, which shows the table;
+        // showing it here as well would fill the columns twice.
         nastroy_->setCurrentRow(*variant);
+    } else {
+        // No variant, so no handler follows to bring the columns up to date.
+        showTable();
     }
 }
 
@@ -315,12 +323,13 @@
     if (row < 0) {
         return;
     }
-    // The table is shown even when loading fails; it is then empty.
     const SlotStatus status = manager_.selectVariant(row);
+    // The table is shown even when loading fails; it is then empty. It is shown before the
+    // warning, so the dialog does not stand over the rows of the previous game or variant.
+    showTable();
     if (status != SlotStatus::Ok) {
         warnUnwritable(status, QStringLiteral("таблица результатов недоступна"));
     }
-    showTable();
     updateStartButton();
     // A result handed over by a game is taken only now, once its game and variant are selected and
     // shown.
@@ -360,7 +369,12 @@
     for (QListWidget* column : {mesto_, imya_, data_, ochki_}) {
         // A row past a column's end is skipped; with three stored results, a click on place 10
         // selects only mesto_'s tenth row.
-        if (row < column->count()) {
+        if (row >= column->count()) {
+            continue;
+        }
+        // Many moves of a drag stay on one row, and a column already showing it is left alone.
+        // The selection is checked too, since Ctrl+click can take it off the current row.
+        if (column->currentRow() != row || !column->item(row)->isSelected()) {
             column->setCurrentRow(row);
         }
     }
